The tests for zov's computer opponent say little about difficulty 0 and do not show how likely a parry is. The parry's chance of 10 is tried with draws of 0 and 1 only, so a different chance would pass unnoticed. The same goes for the one-in-six guard at difficulty 0. Please pin both odds exactly. At difficulty 0, also cover the parry, the standing-only guard, an open parry window and a failed escape from a hold. Table rows for held, launched and distance rules whose scripted draws are all 0 should be checked at difficulty 0 as well.

The guard table scripts two draws per row: the first decides whether the guard rule acts, and the second is the parry's chance 10. At difficulty 2 a chance of n holds when `draw % n == 0`, and at difficulty 0 it holds when `draw % (6 * n) == 0`; the helpers in `cpu_test` state this rule. The present parry row uses the draws `{7, 0}`, and 0 is a multiple of every number. That row therefore proves that a parry can happen, but not how often.

The row with draws `{7, 1}` does not help much, because 1 fails every chance above 1. If the parry's chance became 5 or 20, `{7, 0}` would still parry and `{7, 1}` would still guard. Three more draws settle it. A draw of 10 must parry, so the divisor divides 10. Draws of 5 and 2 must fall through to the guard, which rules out 5, 2 and 1 and leaves 10 alone.

The same argument applies to chance 1 at difficulty 0. The present rows show that 6 holds and 1 fails, which a divisor of 2 or 3 would satisfy too. With `{3, 1}` the first draw gives `3 % 6 == 3`, so the guard rule fails, the last rule fails on the draw of 1, and the frame holds nothing after two draws. A divisor of 3 would hold `BACK | DOWN` instead. The draw of 2 excludes a divisor of 2 in the same way.

I also want the other outcomes of the guard rule at difficulty 0. The standing-only attack with `{6, 1}` must hold `BACK` without `DOWN`, and `{6, 60}` must parry, since chance 10 becomes a divisor of 60 there. I choose 60 rather than 0 so that the row uses a real multiple. This one row does not prove the divisor is exactly 60; the exact check of the parry's chance is the one at difficulty 2. The open parry window gets a counterpart with `{6, 1}`, where the guard rule acts but nothing may be held.

For the remaining rules, writing each row a second time at difficulty 0 would double the tables and let the copies drift apart. There is a simpler property to use: a draw of 0 satisfies `draw % n == 0` for any n, so difficulty cannot change a row whose script holds only 0s. The held, commands and draw-count columns stay valid as written. `DrawsOnlyZeros` recognises such rows, and `RunAlsoEasy` runs the row as it stands and then a copy with `difficulty` set to 0.

I considered multiplying every draw by 6, which maps chance n at difficulty 2 exactly onto difficulty 0. That is only right for draws that go through the scaled chance. A path that picks between moves with a plain `rand() % 2` would read 6 as 0 and choose differently, and some paths may well do so. Restricting the repeat to scripts of 0s avoids that question, because 0 gives the same remainder under either kind of draw.

The held escape shows both sides of this. Its row with `{0}` qualifies and runs twice. The failing row with `{1}` does not, so it runs once, and I give it an explicit counterpart at difficulty 0. There a draw of 1 fails every chance, because the divisor is at least 6, so the frame holds nothing after one draw. The launched case is outside the table and draws 1, and I leave it as it is, since that 1 may be either a chance that holds or a choice of direction.

`ZovCpu` has to become a small class derived from `CpuRows<zov_test::ZovFight>` instead of an alias, so that it can carry the new member. The `TEST_F` names do not change, and the inherited `Run` still starts a fresh round for every call, so the second run inherits nothing from the first. A row already at difficulty 0 is not repeated. An empty script also counts as only 0s, which is correct because such a row draws nothing that difficulty could scale.

Both runs print the same `what` text on failure, so `SCOPED_TRACE` marks the second one as the difficulty 0 run. The check needs `<algorithm>` for `std::all_of`, and the comment at the top should mention the repeat. One assumption remains: difficulty affects these rules only through the chance. If a rule turned out to be gated on difficulty directly, the repeated row would fail, and that would be worth knowing.

@@ -1,5 +1,8 @@
 // zov's computer opponent under a scripted generator: which rule acts, what
-// it holds, taps and enters, and how many numbers each path draws.
+// it holds, taps and enters, and how many numbers each path draws. Rows that
+// draw only 0s run at difficulty 0 too, where they do the same.
+
+#include <algorithm>
 
 #include "fighters/cpu_frame.h"
 #include "zov_fixture.h"
@@ -7,7 +10,26 @@
 namespace {
 
 using namespace cpu_test;
-using ZovCpu = CpuRows<zov_test::ZovFight>;
+
+// Whether the row's script is nothing but 0s. A draw of 0 holds any chance at
+// any difficulty, so such a row does the same at difficulty 0.
+bool DrawsOnlyZeros(const CpuCase& c) {
+    return std::all_of(c.draws.begin(), c.draws.end(), [](int draw) { return draw == 0; });
+}
+
+class ZovCpu : public CpuRows<zov_test::ZovFight> {
+protected:
+    // The row as it stands, and again at difficulty 0 when the longer odds
+    // there cannot change it.
+    void RunAlsoEasy(const CpuCase& c) {
+        Run(c);
+        if (c.difficulty == 0 || !DrawsOnlyZeros(c)) return;
+        SCOPED_TRACE("the same row at difficulty 0");
+        CpuCase easy = c;
+        easy.difficulty = 0;
+        Run(easy);
+    }
+};
 
 TEST_F(ZovCpu, AThreatCloseByIsGuardedOrParried) {
     // clang-format off
@@ -18,7 +40,16 @@
          OVERHEAD_THREAT, {7, 1}, BACK, {}, 2},
         {"a parry, and nothing held for it", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 0}, NONE, {},
          2, 5},
+        // The parry's chance is 10 and no divisor of it: 5 and 2 fail.
+        {"a draw of 10 parries", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 10}, NONE, {}, 2, 5},
+        {"a draw of 5 guards", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 5}, BACK | DOWN, {}, 2},
+        {"a draw of 2 guards", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 2}, BACK | DOWN, {}, 2},
         // At difficulty 0 chance 1 holds one time in six.
+        {"difficulty 0, a draw of 3 fails", 0, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {3, 1}, NONE, {}, 2},
+        {"difficulty 0, a draw of 2 fails", 0, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {2, 1}, NONE, {}, 2},
+        {"difficulty 0, guarded standing only", 0, STATE_STAND, 0, STATE_STAND_B, 1500, OVERHEAD_THREAT, {6, 1},
+         BACK, {}, 2},
+        {"difficulty 0, a parry", 0, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {6, 60}, NONE, {}, 2, 5},
         {"difficulty 0, chance 1 holds", 0, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {6, 1},
          BACK | DOWN, {}, 2},
         {"difficulty 0, chance 1 fails: on to the last rule, which fails too", 0, STATE_STAND, 0, STATE_STAND_B, 1500,
@@ -30,6 +61,8 @@
 
 TEST_F(ZovCpu, AnOpenParryWindowHoldsNothing) {
     Run({"parry waiting", 2, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {7, 1}, NONE, {}, 2}, {.open_parry = 1});
+    Run({"parry waiting, difficulty 0", 0, STATE_STAND, 0, STATE_STAND_B, 1500, MID_THREAT, {6, 1}, NONE, {}, 2},
+        {.open_parry = 1});
 }
 
 TEST_F(ZovCpu, HeldOrLaunchedItsOwnRulesEndTheCall) {
@@ -39,9 +72,11 @@
          1},
         {"held: its chance fails, nothing else is tried", 2, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT,
          {1}, NONE, {}, 1},
+        {"held, difficulty 0: its chance fails", 0, STATE_HELD_BY_OPPONENT, 0, STATE_THROW, 500, MID_THREAT,
+         {1}, NONE, {}, 1},
     };
     // clang-format on
-    for (const CpuCase& c : cases) Run(c);
+    for (const CpuCase& c : cases) RunAlsoEasy(c);
     Run({"launched, air recovery allowed", 2, STATE_LAUNCHED, 0, STATE_STAND_A, 1500, MID_THREAT, {1}, BACK | D, {}, 1},
         {.recovery = 2});
 }
@@ -70,7 +105,7 @@
          2},
     };
     // clang-format on
-    for (const CpuCase& c : cases) Run(c);
+    for (const CpuCase& c : cases) RunAlsoEasy(c);
 }
 
 }  // namespace
